The table test of current song and selection bookkeeping takes songs out and puts them back, but it has no row that undoes a combine by returning the combined records. Cover that round trip with an unaffected song current, so that a lost or misplaced record fails the test.

The row "take {0,2} out and put them back at once" calls RemoveTracks, builds a vector of index and record pairs by hand, and passes it to InsertTracks. This checks the return path only for records that came from a plain removal. CombineTracks also hands its records to the caller, and the host's contract says that an edit's undo puts them back. That path takes one more step: the combined song has to leave the list before its sources return.

I want a row beside the existing one, because the table already checks names, current index and selection after each edit, and record identity where the current song survives it. A separate test would repeat those checks. Both rows need the same pairing of indices with records, so I move it into a static fixture helper, PutBack, which the existing row then uses with the same indices, 0 and 2. The helper asserts that there are as many records as indices, so a short handover is reported instead of being read past its end.

For the new row I take layout "SSSS" with song 3 current and combine {0,2}. The list becomes s0,s1,s3 and the current index 2. Removing the combined song at 0 leaves s1,s3 with index 1. Putting the sources back at 0 and 2 gives s0,s1,s2,s3 with index 3, and the current song should be the same record throughout. The selection should stay "0", as it does in the existing row.

Names alone are not enough here. The combined song probably takes the name of its first source, so a combined song left at index 0 could pass for s0. The row therefore remembers the record at index 0 before the combine and succeeds only if that same record is there at the end. Undoing a combine that includes the current song is a different case, since playback stops and another song becomes current, so I leave it out of this row.

@@ -38,6 +38,16 @@
         const auto path = WriteSong("named.wav", kSongFrames);
         for (const std::string& name : names)
             m_host->InsertTrack(m_host->GetNumSongs(), songlisttest::SongOf(path, juce::String(name)));
+    }
+
+    // Puts songs an edit took out back at the indices they had (ascending).
+    static void PutBack(CVXHost& h, const std::vector<int>& indices, CVXHost::TakenSongs songs)
+    {
+        ASSERT_EQ(songs.size(), indices.size());
+        std::vector<std::pair<int, std::unique_ptr<TrackInfo>>> back;
+        for (size_t i = 0; i < songs.size(); ++i)
+            back.emplace_back(indices[i], std::move(songs[i]));
+        h.InsertTracks(std::move(back));
     }
 
     std::string Names() const
@@ -180,12 +190,19 @@
         {"take {0,2} out and put them back at once", "SSSS", 3,
          [](CVXHost& h)
          {
-             CVXHost::TakenSongs taken = h.RemoveTracks({0, 2});
-             std::vector<std::pair<int, std::unique_ptr<TrackInfo>>> back;
-             back.emplace_back(0, std::move(taken[0]));
-             back.emplace_back(2, std::move(taken[1]));
-             h.InsertTracks(std::move(back));
+             PutBack(h, {0, 2}, h.RemoveTracks({0, 2}));
              return true;
+         },
+         "s0,s1,s2,s3", 3, "0", true},
+        {"combine {0,2} and put the sources back", "SSSS", 3,
+         [&taken](CVXHost& h)
+         {
+             const TrackInfo* first = h.GetSong(0);
+             if (!h.CombineTracks(SetOf({0, 2}), taken))
+                 return false;
+             h.RemoveTrack(0, true, true);
+             PutBack(h, {0, 2}, std::move(taken));
+             return h.GetSong(0) == first;
          },
          "s0,s1,s2,s3", 3, "0", true},
         {"move {1,2} to 4", "SSSSS", 2,
